Two of the autopilot tests can pass when the hero misbehaves. The one-minute match credits the hero's change of position during a revive as walking, so a hero that hardly walks can still clear the 1000 pixel limit. The off-stage test looks at position and attack state after the last frame alone, so a walk out and back, or a punch that has already ended, goes unnoticed. Distance should count only for frames the hero begins alive, and the off-stage test should fail if input, movement or an attack shows up in any of its frames.

The one-minute match builds `walked` by adding the distance between the hero's position before and after `match.step()`, in every frame and without any condition. The total is then expected to exceed 1000 pixels. That sum is a fair measure of walking only if walking is what moves the hero, and a match with opponents hunting the hero breaks that assumption.

The autopilot presses the revive button itself, and it does so at the start of a step, so the revive takes place between the two position readings. A revive places the fighter on a free cell, which can be far from where it died. The arena is 3840 by 2880 pixels, so one such relocation can be longer than the whole limit. Buffs may also move a dead fighter, and that displacement is added as well.

Suppose the hero dies at (300, 300) and is revived at (2100, 300). That single frame adds 1800 to `walked`, and the check passes even if the hero never takes a step. If I read `hero->alive` before the step and add the distance only when it was true, the same frame adds 0 and the check fails as it should. For an ordinary frame in which a living hero goes from (300, 300) to (306, 300), both versions add 6.

I take the state before the step because after a revive the hero is alive again, so reading it afterwards would let through exactly the frame I want to leave out. Another option is to look for a revive post among the frame's events, but that would still count the movement of a dead hero. Capping the distance per frame would need a maximum speed for rolls and kicks, which this test does not know. A living hero that is knocked back still adds to the sum, so the total remains an approximation of walking, but a relocation can no longer satisfy it alone.

The limit of 1000 stays. At 6 pixels per frame it needs about 167 frames out of 1800, which should leave ample room after the dead frames are excluded. Since the total can now be smaller, I also put the number of revives into the failure message, because that tells the reader how often the hero was out of play.

The off-stage test has a different cause for the same kind of false pass. It steps the hero for 120 frames and only then compares the position with `start` and counts the active attack buffs. If a punch slipped through and its buff were active for five frames in the middle of the run, the final count would be 0 and the test would pass. With a count taken after every `step3`, those five frames give `framesAttacking` a value of 5, and the expectation of 0 fails. A hero that walks away and returns to `start` is caught by `framesMoved` in the same way.

The reason the hero must stay still is that the arena receives nothing, so I check that directly too. `padDir` and the four button requests are public state of the arena and start at zero. I read them right after `beforeFrame` and before the hero's steps, because those steps probably use up a request and would hide it. Comparing with zero is safe here, since nothing is pressed on this arena before the loop.

I use counters rather than an assertion inside the loop. A fatal assertion would return before `arena->release()` and leave the arena alive for later tests, while a non-fatal one could print the same failure 120 times. The counters report one number each. The existing checks on the final position, the final attack count and the posted directions all stay; the last of these still matters, because it shows that the routine did want to walk and that the hero's stillness is not due to an idle autopilot.

@@ -57,11 +57,14 @@
     // 1800 frames at 30 per second are one minute of play.
     for (int frame = 0; frame < 1800; ++frame) {
         engine::Vec2 before = hero->getPosition();
+        // Read before the step: a revive happens inside it and puts the hero on another cell,
+        // which may be far away and is not walking.
+        bool wasAlive = hero->alive;
         // The number of posts before the step marks where this frame's events begin, so the inner
         // loop looks at the new ones only.
         std::size_t posts = input.posts().size();
         match.step();
-        walked += hero->getPosition().distance(before);
+        if (wasAlive) walked += hero->getPosition().distance(before);
         for (std::size_t i = posts; i < input.posts().size(); ++i) {
             const EventRecorder::Post& post = input.posts()[i];
             if (post.id == EVT_MOVE_DIR) {
@@ -74,9 +77,11 @@
         // five.
         punches += hero->countActiveBuffs(BUFF_ATTACK) > 0;
     }
-    // The path length summed frame by frame. At 6 pixels per frame, 1000 pixels take about 167 of
-    // the 1800 frames.
-    EXPECT_GT(walked, 1000) << "from " << start.x << "," << start.y;
+    // The path length summed over the frames the hero began alive, so that neither a revive nor
+    // the movement of a dead hero counts. At 6 pixels per frame, 1000 pixels take about 167 of the
+    // 1800 frames.
+    EXPECT_GT(walked, 1000) << "from " << start.x << "," << start.y << " with "
+                            << match.autopilot().revivesRequested() << " revives";
     EXPECT_GT(input.count(EVT_MOVE_DIR), 10u);
     EXPECT_GT(input.count(EVT_ATTACK), 0u);
     EXPECT_GT(punches, 0);
@@ -113,7 +118,9 @@
 }
 
 // An arena that is not on stage does not listen to the bus: the hero then
-// gets no input at all, although the routine wants to walk and punch.
+// gets no input at all, although the routine wants to walk and punch. Every
+// frame is looked at, because a walk out and back or a punch that has ended
+// leaves no trace in the final state.
 TEST_F(Autopilot, NothingReachesTheHeroButTheBusEvents) {
     srand48(8);
     GameLayer* arena = GameLayer::create();
@@ -127,15 +134,26 @@
     HeroAutopilot pilot(hero);
     EventRecorder input({EVT_MOVE_DIR});
     engine::Vec2 start = hero->getPosition();
+    int framesWithInput = 0;
+    int framesMoved = 0;
+    int framesAttacking = 0;
     for (int frame = 0; frame < 120; ++frame) {
         pilot.beforeFrame(FRAME);
+        // Read before the hero's steps, which may use up a button request.
+        framesWithInput += arena->padDir != engine::Vec2() || arena->attackReq != 0 ||
+                           arena->skill1Req != 0 || arena->skill2Req != 0 || arena->skill3Req != 0;
         hero->step1(FRAME);
         hero->step2(FRAME);
         hero->step3(FRAME);
+        framesMoved += hero->getPosition() != start;
+        framesAttacking += hero->countActiveBuffs(BUFF_ATTACK) > 0;
     }
     EXPECT_GT(input.count(EVT_MOVE_DIR), 0u) << "the routine did want to walk";
     // The posted directions never reach the arena's padDir, so step3 finds no direction and the
-    // position stays exactly equal.
+    // position stays exactly equal in every frame. The button requests stay at zero likewise.
+    EXPECT_EQ(framesWithInput, 0);
+    EXPECT_EQ(framesMoved, 0);
+    EXPECT_EQ(framesAttacking, 0);
     EXPECT_EQ(hero->getPosition(), start);
     EXPECT_EQ(hero->countActiveBuffs(BUFF_ATTACK), 0);
     arena->release();
